The Appearance page tests mostly check the first and last entries of an option table, one step of a slider, and a handful of icons. An entry in the middle that writes another entry's value, or a stored number that gets clamped when the page shows it, would go unnoticed. Extend the tests to cover every background, shadow, oscillator theme and effect entry, both in the lookups and through the menus where that applies. They should also cover every icon in the picker, the travel and sensitivity sliders step by step, and stored values beyond a slider's range. Existing checks must stay.

The present tests pick sample points. In `RowsSaveLogAndAct` the menus are driven only with Home or End, so each case proves one entry at an edge of its table. The conditional-rows test reads "2.0x", presses Home and reads "0.3x", then reads "Subtle" for the sensitivity and stops there. None of these lines visits the entries in between.

The middle of a table is where a slip is most likely. If two shadow entries swap their stored names, or a background's lookup returns the fallback of an unknown name, Home and End still land on the right entries and every menu case still passes. The user would choose one style and get another. The checks therefore have to go through the tables entry by entry, instead of gaining a few more hand-picked names.

For the lookups this needs no literals. Each background and shadow entry carries its own swatch, and a background also carries its symbol, so the lookup under an entry's own name must give back that entry's data. The expected value comes from the table itself, so a style added later is covered without touching the test.

For the menus I prefer the keyboard to assigning the setting. Pressing Home once and then Down for each further entry uses the same path as a user and proves that the widget writes the value. Down on a closed `QComboBox` also skips disabled items such as separators, so the test does not assume that a menu index equals a table index. At each step it compares the value in the settings file, the text shown by the menu and, after the first step, the one log line.

The first step needs care. If the default already is the first entry, Home changes nothing and probably logs nothing, so a log check there would depend on the default. The stored value is still right in both situations, because the file is written when it is missing and holds every stored setting. That is why the log is only checked from the second entry on. One more Down after the last entry must leave the value where it is, which also shows that the menu holds no further entry behind the table.

As an example, suppose the second background entry wrote the third entry's id. With the present lines, End still writes `cyberGrid` and the case passes. With the new walk, the second step reads the third id from the file where the table holds the second, and the failure message names the menu and the position.

The sliders have a similar gap. Home sets the travel distance to 0.3, but the line that says "saved without a log line" checks only that there is no log. I save the changes made in memory first and take the file's bytes after that, so the file can only differ because of the key press. Then Right moves one tick at a time up to the maximum, and the label must show the text of the value in the settings at every tick. For the sensitivity I also collect the words as they change. The five words must appear once each and in order, which fails if a word is skipped or comes back later.

A number outside a slider's range is its own case. The slider code promises that such a value is shown by its text and never written back clamped, and these tests do not hold it to that. I load an icon size of 40 from a file, where End gives 32, and expect the slider at its maximum, the setting still at 40 and the file unchanged. For the distance I assign 0.1, below the lower end of 0.3. The label must read "0.1x" with the slider at its minimum, and the setting must stay 0.1. A press of Right then moves it into the range, because at that point the user has made a choice.

The two sliders of the shadow block are checked together, with an opacity of 1.5 and a radius of 250, which should read "150%" and "250pt". Their value labels sit under one widget, which is why the conditional-rows test collects the texts in its own loop while `valueNextTo` has nearly the same loop for a single label. I move the loop into one helper in the fixture and let `valueNextTo` take its first text. An empty list still gives an empty string, so existing callers get what they got before. The parsing of the settings file becomes a helper too, as the menu walk needs it as well.

The pure range arithmetic deserves a direct test beside the page tests, since a page failure would not say whether the widget or the arithmetic is wrong. For three ranges, each tick's value must lead back to that tick, and values 5 below and 5 above the range must land on the end ticks. In tenths from 0 to 1, 0.34 belongs to tick 3 and 0.36 to tick 4, which pins rounding to the nearest tick rather than truncation.

For the icons, the picker offers two lists and the model has its own list of animated icons that random draws from. If these drift apart, random could show an icon that nobody can choose. I compare them sorted, because their order is not part of that agreement, and require a preview scale for each special id except `random` and for no regular one. The regular list must equal the full list without the special ids, in the same order, which says more than its count of 60.

On the page, each icon id is then assigned in turn and the selected state of every cell is compared with it. That makes a few thousand cheap comparisons, and it catches a cell that stays marked after the selection has moved on. I compare ids rather than count marked cells, so the test says nothing about whether an id may be listed twice. The large preview must carry the same id, and its scale must be the one the lookup gives for the current icon size.

Two animation checks become sharper in place. The oscillator test only says that bar 0 has left its rest height at half a second. As I know the view, each bar starts 0.18 s after its left neighbour, so bar 3 should still be at rest at that time, and a check for motion on all bars would be wrong. Comparing each bar with `animatedHeight` at the same time covers both states, and a second reading at 2.75 s covers all bars well into their movement. The tolerance of 1e-9 only allows for floating-point subtraction.

The live-icon test scrolls down but not back up. After the page is shown again, its comment says that the top icon remains out of view, yet nothing checks that. I assert it and then return the scroll bar to its minimum, where the top icon must run again and the bottom one must stop. This pins that an icon resumes after scrolling as well as stopping. It has to happen before the section changes, because the glyph pointers belong to the page that is being left.

@@ -1,4 +1,5 @@
-// The Appearance page and the icon picker: option tables at their ends, rows through their widgets, previews.
+// The Appearance page and the icon picker: option tables at their ends and entry by entry, rows through their
+// widgets, values beyond a slider's range, previews.
 #include "settings/SettingsPageFixture.h"
 
 #include "effects/VisualEffects.h"
@@ -96,6 +97,39 @@
         EXPECT_DOUBLE_EQ(TerminalIconPickerView::glyphSize(size), glyph) << size;
 }
 
+// The expected values come from the tables themselves: an entry that is not found under its own name would be
+// previewed with the fallback of an unknown one.
+TEST(AppearanceTables, EveryEntryIsFoundUnderItsOwnName) {
+    for (const auto& style : backgroundStyles()) {
+        SCOPED_TRACE(style.id.toStdString());
+        EXPECT_FALSE(style.label.isEmpty());
+        EXPECT_EQ(backgroundPreviewColor(style.id), style.swatch);
+        EXPECT_EQ(backgroundPreviewIcon(style.id), style.symbol);
+    }
+    for (const auto& style : shadowStyles()) {
+        SCOPED_TRACE(style.name.toStdString());
+        EXPECT_FALSE(style.label.isEmpty());
+        EXPECT_EQ(shadowPreviewColor(style.name), style.swatch);
+    }
+}
+
+TEST(AppearanceTables, SliderRangesLeadFromAValueBackToItsTick) {
+    for (const SliderRange& range : {SliderRange{0.1, 1.0, 0.1}, SliderRange{0, 1, 0.1}, SliderRange{12, 32, 1}}) {
+        SCOPED_TRACE(range.low);
+        EXPECT_DOUBLE_EQ(range.valueAt(0), range.low);
+        EXPECT_DOUBLE_EQ(range.valueAt(range.ticks()), range.high);
+        for (int tick = 0; tick <= range.ticks(); ++tick)
+            EXPECT_EQ(range.tickFor(range.valueAt(tick)), tick);
+        // Values outside the range sit at the nearer end.
+        EXPECT_EQ(range.tickFor(range.low - 5), 0);
+        EXPECT_EQ(range.tickFor(range.high + 5), range.ticks());
+    }
+    // Between two ticks the nearer one wins, on either side of the middle.
+    const SliderRange tenths{0, 1, 0.1};
+    EXPECT_EQ(tenths.tickFor(0.34), 3);
+    EXPECT_EQ(tenths.tickFor(0.36), 4);
+}
+
 TEST(IconPickerOptions, RegularListDropsTheSpecialIds) {
     const auto regular = TerminalIconPickerView::regularIconOptions();
     EXPECT_EQ(TerminalIconPickerView::iconOptions().size(), 68);
@@ -110,17 +144,47 @@
         EXPECT_FALSE(platform::symbolSize(option.symbol, 12).isEmpty()) << option.symbol.toStdString();
 }
 
+TEST(IconPickerOptions, ListsAgreeWithEachOtherAndWithTheRandomIcons) {
+    QStringList special;
+    for (const auto& option : TerminalIconPickerView::specialIconOptions())
+        special << option.symbol;
+    QStringList expected;
+    for (const auto& option : TerminalIconPickerView::iconOptions())
+        if (!special.contains(option.symbol))
+            expected << option.symbol;
+    QStringList regular;
+    for (const auto& option : TerminalIconPickerView::regularIconOptions()) {
+        regular << option.symbol;
+        EXPECT_FALSE(iconPreviewScale(option.symbol, 18).has_value()) << option.symbol.toStdString();
+    }
+    EXPECT_EQ(regular, expected); // the order is kept too
+
+    // Without random itself the special icons are the ones random draws from, and each has a scale.
+    EXPECT_EQ(special.removeAll(QStringLiteral("random")), 1);
+    for (const QString& id : special)
+        EXPECT_TRUE(iconPreviewScale(id, 18).has_value()) << id.toStdString();
+    QStringList drawn = notch::NotchModel::randomIconList();
+    special.sort();
+    drawn.sort();
+    EXPECT_EQ(special, drawn);
+}
+
 class AppearancePage : public SettingsPageFixture {
   public:
-    // Finds the value text of a slider row as the first right-aligned label under the control's
-    // parent, and gives an empty string if there is none. It relies on the row's title not being
-    // right-aligned and on one value label per parent.
-    QString valueNextTo(QWidget* control) const {
-        for (QLabel* label : control->parentWidget()->findChildren<QLabel*>())
+    // The value texts under `block` in child order: its right-aligned labels. It relies on the
+    // titles of the rows not being right-aligned.
+    static QStringList valuesIn(QWidget* block) {
+        QStringList values;
+        for (QLabel* label : block->findChildren<QLabel*>())
             if (label->alignment() & Qt::AlignRight)
-                return label->text();
-        return {};
-    }
+                values << label->text();
+        return values;
+    }
+    // The value text of a slider row: the first one under the control's parent, or an empty string
+    // if there is none. It relies on one value label per parent.
+    QString valueNextTo(QWidget* control) const { return valuesIn(control->parentWidget()).value(0); }
+    // The settings file as it stands, parsed.
+    nlohmann::json storedSettings() { return nlohmann::json::parse(fileNow().toStdString()); }
     // Searches only the page of the section now open, by object name and type, so open() must come
     // first. The result is null if either does not match.
     template <typename T> T* named(const QString& name) { return view->sectionPage()->findChild<T*>(name); }
@@ -196,7 +260,7 @@
         const QByteArray before = fileNow();
         LogCapture log;
         c.act(*this);
-        const auto record = nlohmann::json::parse(fileNow().toStdString());
+        const auto record = storedSettings();
         // A missing key yields a null value instead of an exception, so it shows up as an ordinary
         // mismatch for this case.
         EXPECT_EQ(record.value(c.key, nlohmann::json()), c.expected);
@@ -208,6 +272,43 @@
         // No save() is called here: the control's own action has to bring the change to disk.
         EXPECT_NE(fileNow(), before);
     }
+}
+
+// Home and End above reach only the edges of a menu. Here Down walks through all of it, so an entry that is out of
+// order or writes another entry's value fails at its own position.
+TEST_F(AppearancePage, EachMenuEntryWritesItsOwnValue) {
+    open(Section::appearance);
+    // `valueOf` is the member of a table entry that holds its stored text.
+    const auto walk = [this](const QString& label, const char* key, const QString& logPrefix, const auto& table,
+                             auto valueOf) {
+        SCOPED_TRACE(label.toStdString());
+        QComboBox* menu = control<QComboBox>(label);
+        ASSERT_TRUE(menu);
+        menu->setFocus();
+        const auto stored = [&] { return QString::fromStdString(storedSettings().value(key, std::string())); };
+        LogCapture log;
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            log.clear();
+            QTest::keyClick(menu, i == 0 ? Qt::Key_Home : Qt::Key_Down);
+            EXPECT_EQ(stored(), table[i].*valueOf) << i;
+            EXPECT_EQ(menu->currentText(), table[i].label) << i;
+            // The first entry may be the default, and choosing that again changes nothing.
+            if (i > 0) {
+                EXPECT_EQ(log.texts(appSettingsCategory), QStringList{logPrefix + stored()}) << i;
+            }
+        }
+        // Nothing follows the last entry of the table.
+        QTest::keyClick(menu, Qt::Key_Down);
+        EXPECT_EQ(stored(), table.last().*valueOf);
+    };
+    walk(QStringLiteral("Oscillator Theme:"), "oscillatorTheme", QStringLiteral("Oscillator theme updated: "),
+         oscillatorThemes(), &MenuEntry::value);
+    walk(QStringLiteral("Background:"), "notchBackground", QStringLiteral("Notch background mode updated: "),
+         backgroundStyles(), &BackgroundStyle::id);
+    walk(QStringLiteral("Shadow Style:"), "notchShadow", QStringLiteral("Notch shadow mode updated: "),
+         shadowStyles(), &ShadowStyle::name);
+    walk(QStringLiteral("Effect:"), "specialEffect", QStringLiteral("Special effect changed to: "), specialEffects(),
+         &MenuEntry::value);
 }
 
 TEST_F(AppearancePage, ConditionalRowsComeAndGoAndKeepTheirValues) {
@@ -228,13 +329,14 @@
     // the page follows the change notification.
     settings().setNotchShadow(QStringLiteral("hotPink"));
     EXPECT_FALSE(shadow->isHidden());
-    QStringList values;
     // The shadow block holds two value labels under one widget, so valueNextTo() would not do; the
-    // texts are collected in child order, opacity before radius.
-    for (QLabel* label : shadow->findChildren<QLabel*>())
-        if (label->alignment() & Qt::AlignRight)
-            values << label->text();
-    EXPECT_EQ(values, (QStringList{QStringLiteral("40%"), QStringLiteral("18pt")}));
+    // texts come in child order, opacity before radius.
+    EXPECT_EQ(valuesIn(shadow), (QStringList{QStringLiteral("40%"), QStringLiteral("18pt")}));
+    // Of all the styles only none has no details to set.
+    for (const auto& style : shadowStyles()) {
+        settings().setNotchShadow(style.name);
+        EXPECT_EQ(shadow->isHidden(), style.name == QStringLiteral("none")) << style.name.toStdString();
+    }
     settings().setNotchShadow(QStringLiteral("none"));
     EXPECT_TRUE(shadow->isHidden());
     // Hiding the details must not reset them: the opacity is still the 40% that the label showed.
@@ -246,15 +348,40 @@
     // The stored default reads 2.0x, and Home then takes the slider to the lower end of its range,
     // 0.3.
     EXPECT_EQ(valueNextTo(travel), QStringLiteral("2.0x"));
+    // The changes so far were made in memory only. Saving them first leaves the distance as the
+    // one thing that can make the file differ.
+    settings().save();
+    const QByteArray before = fileNow();
     LogCapture log;
     travel->setFocus();
     QTest::keyClick(travel, Qt::Key_Home);
     EXPECT_EQ(valueNextTo(travel), QStringLiteral("0.3x"));
+    EXPECT_NE(fileNow(), before);
+    for (int tick = travel->minimum(); tick < travel->maximum(); ++tick) {
+        QTest::keyClick(travel, Qt::Key_Right);
+        EXPECT_EQ(travel->value(), tick + 1);
+        EXPECT_EQ(valueNextTo(travel), multiplierText(settings().specialEffectDistance())) << tick;
+    }
     EXPECT_TRUE(log.texts(appSettingsCategory).isEmpty()); // saved without a log line
 
     QTest::mouseClick(control<SettingsSwitch>(QStringLiteral("Liquid Form Mode:")), Qt::LeftButton);
     EXPECT_FALSE(sensitivity->isHidden());
-    EXPECT_EQ(valueNextTo(control<QSlider>(QStringLiteral("Sensitivity:"))), QStringLiteral("Subtle"));
+    QSlider* strength = control<QSlider>(QStringLiteral("Sensitivity:"));
+    EXPECT_EQ(valueNextTo(strength), QStringLiteral("Subtle"));
+    strength->setFocus();
+    QTest::keyClick(strength, Qt::Key_Home);
+    // Each word is noted when it first replaces another, so a word that is skipped or comes back
+    // later shows up in the list.
+    QStringList words{valueNextTo(strength)};
+    for (int tick = strength->minimum(); tick < strength->maximum(); ++tick) {
+        QTest::keyClick(strength, Qt::Key_Right);
+        const QString word = valueNextTo(strength);
+        EXPECT_EQ(word, sensitivityWord(settings().liquidFormSensitivity())) << tick;
+        if (word != words.last())
+            words << word;
+    }
+    EXPECT_EQ(words, (QStringList{QStringLiteral("Subtle"), QStringLiteral("Gentle"), QStringLiteral("Medium"),
+                                  QStringLiteral("Fast"), QStringLiteral("Extreme")}));
 
     // The preview is hidden when only the artwork is shown and comes back when the oscillator is
     // chosen again.
@@ -282,6 +409,13 @@
     // repeatable; by then the first bar must have left its resting height.
     clock.advance(0.5);
     EXPECT_NE(oscillator->barHeight(0), music::EnhancedMusicOscillatorView::restHeight);
+    // The bars start one after another, so a later one may still be at rest here. The height
+    // function knows each bar's own start and covers both states.
+    for (int bar = 0; bar < music::EnhancedMusicOscillatorView::barCount; ++bar)
+        EXPECT_NEAR(oscillator->barHeight(bar), music::EnhancedMusicOscillatorView::animatedHeight(bar, 0.5), 1e-9);
+    clock.advance(2.25);
+    for (int bar = 0; bar < music::EnhancedMusicOscillatorView::barCount; ++bar)
+        EXPECT_NEAR(oscillator->barHeight(bar), music::EnhancedMusicOscillatorView::animatedHeight(bar, 2.75), 1e-9);
 
     QComboBox* menu = control<QComboBox>(QStringLiteral("Oscillator Theme:"));
     menu->setFocus();
@@ -313,6 +447,44 @@
     // Opening the page only reads: the fallbacks used for display must not be written over the
     // stored values.
     EXPECT_EQ(fileNow(), before);
+}
+
+TEST_F(AppearancePage, ValuesBeyondASliderAreShownAndNotClamped) {
+    // A hand-edited file: the slider ends at 32.
+    writeSettingsFile(R"({"notchIconSize":40.0})");
+    rebuild();
+    const QByteArray before = fileNow();
+    open(Section::appearance);
+    QSlider* size = control<QSlider>(QStringLiteral("Size:"));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->value(), size->maximum());
+    EXPECT_DOUBLE_EQ(settings().notchIconSize(), 40);
+    EXPECT_EQ(fileNow(), before);
+
+    QWidget* shadow = named<QWidget>(QStringLiteral("shadowDetails"));
+    ASSERT_TRUE(shadow);
+    settings().setNotchShadow(QStringLiteral("hotPink"));
+    settings().setNotchShadowOpacity(1.5);
+    settings().setNotchShadowRadius(250);
+    EXPECT_EQ(valuesIn(shadow), (QStringList{QStringLiteral("150%"), QStringLiteral("250pt")}));
+    for (QSlider* slider : shadow->findChildren<QSlider*>())
+        EXPECT_EQ(slider->value(), slider->maximum());
+    EXPECT_DOUBLE_EQ(settings().notchShadowOpacity(), 1.5);
+    EXPECT_DOUBLE_EQ(settings().notchShadowRadius(), 250);
+
+    // The same below the lower end, which is 0.3 for the distance.
+    settings().setSpecialEffect(settings::SpecialEffect::interstellar);
+    settings().setSpecialEffectDistance(0.1);
+    QSlider* travel = control<QSlider>(QStringLiteral("Travel Distance:"));
+    ASSERT_TRUE(travel);
+    EXPECT_EQ(travel->value(), travel->minimum());
+    EXPECT_EQ(valueNextTo(travel), QStringLiteral("0.1x"));
+    EXPECT_DOUBLE_EQ(settings().specialEffectDistance(), 0.1);
+    // Only a move of the user's own takes the value into the range.
+    travel->setFocus();
+    QTest::keyClick(travel, Qt::Key_Right);
+    EXPECT_GT(settings().specialEffectDistance(), 0.3);
+    EXPECT_EQ(valueNextTo(travel), multiplierText(settings().specialEffectDistance()));
 }
 
 TEST_F(AppearancePage, PickerWritesTheIdAndFollowsColourAndSize) {
@@ -359,6 +531,31 @@
     EXPECT_DOUBLE_EQ(preview->animatedScale(), 46.0 / 28);
 }
 
+TEST_F(AppearancePage, EveryIconMarksItsOwnCellAndFillsThePreview) {
+    open(Section::appearance);
+    auto* picker = view->sectionPage()->findChild<TerminalIconPickerView*>();
+    auto* preview = named<NotchIconGlyph>(QStringLiteral("iconPreview"));
+    ASSERT_TRUE(picker && preview);
+    QStringList ids;
+    for (const auto& option : TerminalIconPickerView::specialIconOptions())
+        ids << option.symbol;
+    for (const auto& option : TerminalIconPickerView::regularIconOptions())
+        ids << option.symbol;
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        settings().setNotchIcon(id);
+        // All cells are asked each time, so one that keeps its mark is found as well.
+        for (const QString& other : ids)
+            EXPECT_EQ(picker->isSelected(other), other == id) << other.toStdString();
+        EXPECT_EQ(preview->iconId(), id);
+        const auto scale = iconPreviewScale(id, settings().notchIconSize());
+        EXPECT_EQ(preview->isAnimated(), scale.has_value());
+        if (scale) {
+            EXPECT_DOUBLE_EQ(preview->animatedScale(), *scale);
+        }
+    }
+}
+
 // The live icons of the page run only while some of them can be seen: a picker cell scrolled out of its grid
 // stands still until it is scrolled in, and leaving the section stops them all (and with them the frame beat).
 TEST_F(AppearancePage, LiveIconsRunOnlyWhileTheyCanBeSeen) {
@@ -406,6 +603,12 @@
     EXPECT_TRUE(preview->isAnimating());
     EXPECT_TRUE(bottom->isAnimating());
 
+    EXPECT_FALSE(top->isAnimating()) << "still scrolled out after the page came back";
+    // Scrolling back swaps the two: an icon that was stopped has to start again.
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->minimum());
+    EXPECT_TRUE(top->isAnimating());
+    EXPECT_FALSE(bottom->isAnimating()) << "scrolled out at the bottom";
+
     // From here on only the beat is asked, since the glyph pointers belong to the page that is
     // being left.
     open(Section::general);
